When several players sound at once, their sum can go past full scale, and the mixer simply cuts every sample off at the limit. Loud passages in a grid of films then come out flattened and harsh. We want the mix turned down smoothly around such peaks, equally on left and right, and brought back up gradually afterwards. A mix that stays within full scale should keep its level. A few milliseconds of extra delay before sound is heard is acceptable, but sound must still match each player's clock.

The mixer loop sums every queue into `mix` and then runs `std::clamp` over each sample with the bounds -1 and 1. The comment beside it says why: several queues summed can exceed full scale. The clamp keeps the output legal, but it is also all that happens to a sum that is too loud. Every sample past the limit becomes exactly the limit, so the top of the waveform turns into a plateau.

Take two queues that each contribute 0.8 at the same frame. The sum is 1.6 and the present line writes 1.0. If the frames on either side sum to 1.2, they are written as 1.0 too, so 1.2, 1.6, 1.2 becomes 1.0, 1.0, 1.0. The shape of the peak is gone, and what replaces it is harmonic distortion. The more films play at once, the more often this happens, and this mixer exists precisely to play many at once.

The obvious cheap remedy is to divide the sum by the number of queues. I reject it because it makes each player quieter as soon as a second one joins, even if that one is silent, and the level jumps whenever a player starts or stops. Another option is a soft curve applied to each sample, but that still bends the waveform, and it also colours sound that never needed correction. What fits is a peak limiter: a gain that is 1 almost always, and that moves slowly enough around a peak for the shape to survive.

A gain that reacts only when the loud sample arrives has to drop at once, and a step in gain is itself a click. So the limiter needs to see the peak coming. I hold back a short stretch of the mix, `kAttackSeconds` or 5 ms, and write sound that was mixed that much earlier. At 48000 Hz that is 240 frames. The alternative is to look ahead only inside the current period, which costs no delay, but a peak near the start of a period would then have no room in front of it for the fall.

`Process` works in two passes. The forward pass goes over the new period and gives each frame the gain its own peak allows, which is the reciprocal of the louder channel if that is above 1, and 1 otherwise. From one frame to the next that gain may rise by at most `rise_`. The backward pass then goes from the newest frame to the oldest held one, and keeps each frame at most `fall_` above the frame after it. Together they give a gain that slopes down to a peak and climbs slowly away from it.

With the 1.2, 1.6, 1.2 example at 48000 Hz, the peak frame gets 1 / 1.6, which is 0.625. `fall_` is 1/240, so the frame before may have at most about 0.629, and its 1.2 comes out at about 0.755. `rise_` is 1/24000, so the frame after has about 0.625 and comes out at about 0.750. The output is roughly 0.755, 1.0, 0.750, which is still a peak. If nothing else is loud, the gain starts down 90 frames before the peak and is back at 1 about 9000 frames after it, a little under 0.2 s.

The sizes are chosen so that a period boundary never causes a step. `fall_` is the reciprocal of the number of held frames, so a fall from 1 all the way to 0 fits inside the held stretch. If the 1.6 peak is the very first frame of a new period, it sits at index 240, and the slope begins around index 150, among frames that have not been written yet. The limit that reaches index 0 is 0.625 plus 1, which constrains nothing. The gain of the frame about to be written first is therefore already settled, apart from rounding, and it joins the last one written.

The slow release matters for low notes. With a fast release the gain would recover between the crests of a bass tone and dip again at each one, which modulates the tone audibly. Half a second for a rise from 0 to 1 is gentle enough that the gain moves little within one cycle, and a typical overshoot, which needs only part of that range, still recovers quickly. Both times are constants beside the other tuning values, so they are easy to adjust by ear.

Left and right share one gain per frame, taken from the louder of the two. If each channel had its own, a loud effect on the left would lower only the left, and the stereo image would lean to the right for a moment. The cost is that the quieter channel dips as well, which is the usual and less noticeable compromise.

Holding sound back moves it in time, and that has to be accounted for. At present `playAt` is the current time plus `output->Latency()`, and `MixInto` uses it to match each queue to its clock. With the limiter in between, a frame mixed now is written 240 frames later, so I add `limiter.Delay()` to `playAt`. Without that, all sound would be 5 ms late against the picture. The delay is computed from the whole number of held frames: at 44100 Hz there are 220 of them, and the delay is 4988 microseconds rather than a nominal 5000.

What callers can notice is small. The player engine sets the clock and the gain on its queue, and a change to either now reaches the ear about 5 ms later, because that much mixed sound is already on its way. That is a quarter of one period at `kPeriodsPerSecond` of 50, so I consider it negligible. The limiter also starts with its held stretch filled with zeros, so a freshly opened output begins with 5 ms of silence.

A mix within full scale keeps its values. If the samples peak at 0.5, the allowed gain is 1 throughout, both passes leave it at 1, and multiplying by 1.0f changes nothing. Those samples come out as they do today, only 240 frames later. The exception is the stretch around a loud peak, where quieter frames are turned down too, and that is the purpose. I keep the clamp at the end of `Process`, because a sample times its rounded reciprocal can land a hair above 1. When the loop ends, the held frames are dropped; after the idle time they are probably only silence.

The limiter belongs to `Loop` as a local next to `mix`, not to the queues. The overshoot exists only in the sum, and no single queue can know about it. Being local to the mixer thread, it needs no lock, and a new output starts with a fresh gain. It sizes its buffers once in the constructor, so `Process` does not allocate while sound is playing. The extra work per period is a few linear passes over about 1200 frames at 48000 Hz, which is modest beside mixing dozens of queues.

The existing queue tests call `MixInto` directly with their own output buffer, so the limiter does not come into them. A test of the limiter itself would need it to be reachable from outside this source, which it is not for now. If that changes, the cases worth pinning down are a quiet signal coming out unchanged after the delay, a 1.6 peak on the first frame of a period coming out at full scale without a step in gain before it, and equal gain on both channels.

@@ -3,14 +3,16 @@
  * shared output. Decoders Push film-timed samples. A single mixer thread, started by the first
  * StartMixing, calls MixInto on each queue once a period, and each queue's mutex guards its state
  * between the two sides. MixInto compares the queue's film time with the player's clock at the
- * moment the period will be heard, then drops, delays or resamples sound to match. The thread
- * closes its output and ends once no queue has been registered for a second, and the next Add
- * starts a fresh one.
+ * moment the period will be heard, then drops, delays or resamples sound to match. The sum goes
+ * through a Limiter, which turns it down around peaks past full scale and holds it back a few
+ * milliseconds to see them coming. The thread closes its output and ends once no queue has been
+ * registered for a second, and the next Add starts a fresh one.
  */
 #include "platform/leanplayer/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/leanplayer/SoundOutput.h"
@@ -26,6 +28,12 @@
 // The output stays open this long after the last queue left (a grid's loop or a new grid
 // follows at once).
 constexpr auto kIdleClose = std::chrono::seconds(1);
+// The limiter's gain could fall from 1 to 0 in this time, and the mix is held back as long, so
+// the fall is over when the peak is played: at 48000 Hz, 240 frames.
+constexpr double kAttackSeconds = 0.005;
+// The gain would take this long to rise from 0 to 1. A faster rise would follow the single waves
+// of a low note and be heard as a flutter.
+constexpr double kReleaseSeconds = 0.5;
 }  // namespace
 
 void SoundQueue::SetRate(int rate) {
@@ -141,6 +149,57 @@
 
 namespace {
 
+// Keeps the summed sound within full scale by turning it down smoothly around each peak, where
+// cutting the peak off would distort it. Used by the mixer thread alone.
+class Limiter {
+public:
+    // `frames` is the length of every period given to Process.
+    Limiter(int rate, int frames)
+        : ahead_(std::max<std::size_t>(1, std::size_t(rate * kAttackSeconds))),
+          delay_(std::int64_t(ahead_) * 1000000 / rate),
+          fall_(1.0f / float(ahead_)),
+          rise_(float(1 / (rate * kReleaseSeconds))),
+          samples_((ahead_ + std::size_t(frames)) * 2),
+          gains_(ahead_ + std::size_t(frames), 1.0f) {}
+
+    // How much later than it went in a frame comes out.
+    std::chrono::microseconds Delay() const { return delay_; }
+
+    // Takes a period of stereo frames and puts the limited sound, Delay() older, in its place.
+    void Process(std::vector<float> &mix) {
+        const std::size_t frames = mix.size() / 2;
+        std::copy(mix.begin(), mix.end(), samples_.begin() + std::ptrdiff_t(ahead_ * 2));
+        // Forwards: each new frame gets the gain its own peak allows, rising slowly after an
+        // earlier one. Both channels share it, so the stereo image does not move.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float peak = std::max(std::abs(mix[i * 2]), std::abs(mix[i * 2 + 1]));
+            gain_ = std::min(gain_ + rise_, peak > 1 ? 1 / peak : 1.0f);
+            gains_[ahead_ + i] = gain_;
+        }
+        // Backwards: the gain slopes down to a peak over the frames before it. The slope to a new
+        // frame ends within the held ones, so it never asks for a step after what was written.
+        for (std::size_t i = gains_.size() - 1; i > 0; --i) {
+            gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + fall_);
+        }
+        // A peak times its rounded reciprocal can still be a hair above 1, hence the clamp.
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            mix[i] = std::clamp(samples_[i] * gains_[i / 2], -1.0f, 1.0f);
+        }
+        // The newest ahead_ frames wait for the next period.
+        std::copy(samples_.begin() + std::ptrdiff_t(frames * 2), samples_.end(), samples_.begin());
+        std::copy(gains_.begin() + std::ptrdiff_t(frames), gains_.end(), gains_.begin());
+    }
+
+private:
+    const std::size_t ahead_;  // frames held back
+    const std::chrono::microseconds delay_;
+    const float fall_;            // most the gain falls from one frame to the next
+    const float rise_;            // most it rises
+    std::vector<float> samples_;  // the held frames, then the new period
+    std::vector<float> gains_;    // one for each frame of samples_
+    float gain_ = 1;              // of the newest frame
+};
+
 // Owns the output thread and the queues it mixes; mutex_ guards queues_, thread_ and running_.
 class Mixer {
 public:
@@ -178,6 +237,7 @@
         const std::unique_ptr<SoundOutput> output = OpenSoundOutput(rate);
         const int frames = rate / kPeriodsPerSecond;
         std::vector<float> mix(std::size_t(frames) * 2);
+        Limiter limiter(rate, frames);
         std::vector<std::shared_ptr<SoundQueue>> queues;
         auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
@@ -196,13 +256,14 @@
                 queues = queues_;
             }
             std::fill(mix.begin(), mix.end(), 0.0f);
-            // Sound written now is heard after the output's latency, so each queue is matched to
-            // its clock at that moment.
-            const auto playAt = std::chrono::steady_clock::now() + output->Latency();
+            // Sound mixed now is heard after the limiter's delay and the output's latency, so each
+            // queue is matched to its clock at that moment.
+            const auto playAt = std::chrono::steady_clock::now() + limiter.Delay() + output->Latency();
             for (const auto &queue : queues) queue->MixInto(mix.data(), frames, rate, playAt);
             queues.clear();
-            // Several queues summed can exceed full scale.
-            for (float &sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
+            // Several queues summed can exceed full scale. Silent periods go through as well, so
+            // the held frames are played out.
+            limiter.Process(mix);
             // Write returns only when the output has room, which paces the loop at 50 periods a
             // second.
             output->Write(mix.data(), frames);
